The detected-fraction tests only ever use an instrument timing whose channels start right behind time zero, and only the call that prepares its efficiency nodes afresh. A fit that begins at a later channel passes a non-zero channelShift, and a fit that varies the temperature keeps an EfficiencyNodes object between calls. Neither is checked here, so a wrong sign of the shift or a stale set of nodes could bias fitted temperatures unnoticed. Please check shifted timings against the numerical integration and the difference quotients, and check that kept nodes give the same fractions and derivatives as the plain call.

The tests hold channelDetectedFractions against two independent references: integratedShare, which integrates the flux times epsilon numerically, and difference quotients for the derivatives by ln T and by the time offset. Both references are sound, but both are used with a single timing, kDefaultInstrument. That constant sets flightPath and dwellTime and leaves channelShift at its default of 0.

ChannelTiming documents channelShift as the number of channels by which every fitted channel lies later behind time zero than its number says, before any offset. So channel number n, counted from 1, has its centre at n + channelShift - timeOffset channels. The sign matters: the shift and the offset pull in opposite directions. With a shift of 0 an implementation could add it, subtract it or ignore it, and these tests would pass in each case.

The reference cannot express the case at all. integratedShare takes no timing; it reads kDefaultInstrument directly in maxwellianTimeScale, in detectionProbability and for the dwell time, and it forms the channel edges from k and offset alone. Adding a shifted timing only to the call under test would therefore compare it with the wrong channel. The reference has to take the timing as an argument and build the edges from it.

I could avoid touching integratedShare by passing it an offset reduced by the shift, since the two enter as a difference. I prefer not to, because that puts the convention into each call site, where a reader has to work out the sign again. With a named centre inside integratedShare, the definition from ChannelTiming stands once, in the place that serves as the reference, and the edges are simply half a channel on either side of it.

For the shifted timing I want a value that resembles a real fit and that cannot pass by accident. A second constant, kLateStart, keeps the flight path and dwell time of the default instrument and sets channelShift to 20.35: the first 20 channels are left out, and time zero lies 0.35 of a channel before the centre of the channel that holds it. The fraction matters, because an integer shift would not notice an implementation that rounds it to whole channels.

Take k = 0 with the offset of 0.3 that the table uses. The present edges are 0.5 - 0.3 = 0.2 and 1.5 - 0.3 = 1.2 channels, that is 5e-7 s and 3e-6 s at a dwell time of 2.5e-6 s, where practically no flux has arrived. With kLateStart the centre is 1 + 20.35 - 0.3 = 21.05 channels, so the edges are 20.55 and 21.55 channels, or 5.1375e-5 s and 5.3875e-5 s. That is on the rise of the spectrum, and a shift that is ignored or has the wrong sign gives a clearly different share.

For the default timing nothing of substance changes. For k = 33 the present expressions give edges of 33.2 and 34.2 channels, and the centre of 34 + 0 - 0.3 = 33.7 gives the same two edges. At most the last bits of the products differ, which is far below the relative tolerance of 1e-7. The clamp of the early edge at 0 and the early return for a window that ends before time zero stay as they are, since the opening can still move a window there.

The channels of the new table rows follow from the shape of the flux. The density 2 a^2 t^-5 exp(-a / t^2) peaks at t = sqrt(2a / 5), which is about 34 channels at 300 K for this flight path and dwell time. With kLateStart, k = 13 covers 33.55 to 34.55 channels and so sits at the peak. The others are k = 0 on the rise, k = 40 behind the peak and k = 4980 far behind it. The peak lies inside the fitted range, so the tolerance that refers to the largest fraction keeps the meaning it has in the other rows.

Two shifted rows are enough: one with an efficiency and no opening, and one with the 1/v detector and an opening of 3 channels. The header describes different methods for these two, closed-form fractions times a mean of epsilon in the first, and a moment series or an average over start times in the second. The shift has to reach both. Giving the table's timing field a default of kDefaultInstrument lets the existing rows stand unchanged, and the loop passes the row's timing both to the function and to the reference.

The derivative test needs the shift too, because the fractions could be right while perTimeOffset or perLogTemperature is formed at an unshifted flight time. I pair each response with a timing there. The two existing pairs stay with kDefaultInstrument, and a third uses kLateStart with an efficiency of 0.1 and an opening of 3 channels, a combination that the test does not yet have. All five calls take the timing of the pair, so the quotient and the derivative always refer to the same channels. The step of 1e-6 and the tolerance of 1e-6 of the largest fraction remain.

The second gap is the overload that takes an EfficiencyNodes. The header promises the same numbers as the plain call, provided that timing and response stay the same for one object. The kept sets hold flight times, logarithms and efficiencies for a time offset, apart from the temperature. The risk in such an arrangement is staleness: returning the set of another offset, or letting something that depends on the temperature slip into it. A single call with a fresh object would show neither.

So the new test reuses one object over a sequence. It visits the offsets 0.4, -2.0 and again 0.4, and at each offset the temperatures 250, 40 and 2000 K. Changing the temperature at a fixed offset is what a fit does most, and the return to 0.4 asks for nodes that may come from the first calls, after another offset has been used in between. The object is made anew for each opening time, because the header allows one response per object. I run it without an opening and with one of 3 channels, which needs a set per start time.

The reference in that test is the plain call with the same arguments, not the integration. The plain call is already held against the integration, and the promise to be checked here is equality, which a tolerance of 1e-7 would blur. I compare the fractions and both derivatives with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is strict enough to expose a set from the wrong offset, and it does not depend on both paths rounding identically. The plain overload probably goes through the same code with an object of its own, but the test does not rely on that.

This test uses kLateStart as well, because the node times have to include the shift just as the channel edges do. If a case fails, the message names the channel. The comment at the head also has to mention the late start and the kept nodes, since it says what the fractions are compared with. Only the tests are affected; no existing case is dropped and no tolerance is loosened.

@@ -1,6 +1,8 @@
 // The counted fractions with a detector's efficiency and a chopper's
 // opening against adaptive numerical integration of the flux itself: at the
-// peak, far behind it, and with an opening wider than a channel.
+// peak, far behind it, with an opening wider than a channel, and for a fit
+// that starts at a later channel. With nodes kept between calls, against the
+// calls without them.
 #include "likelihood/flux/detector_response.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +18,30 @@
 constexpr ChannelTiming kDefaultInstrument{.flightPath = 0.30000001192092896,
                                            .dwellTime = 2.5000000000000001e-6};
 
+// The same instrument for a fit that leaves out the first 20 channels, with
+// time zero 0.35 of a channel before the centre of the channel holding it.
+constexpr ChannelTiming kLateStart{.flightPath = kDefaultInstrument.flightPath,
+                                   .dwellTime = kDefaultInstrument.dwellTime,
+                                   .channelShift = 20.35};
+
 using Quadrature = boost::math::quadrature::gauss_kronrod<double, 31>;
 
 // The counted share of channel k (0-based) by integrating the flux times
 // epsilon over the channel, and that over the triangle of start times.
-double integratedShare(double temperature, double offset, const DetectorResponse& response,
-                       std::size_t k) {
-  const double a = maxwellianTimeScale(temperature, kDefaultInstrument.flightPath);
-  const double dwell = kDefaultInstrument.dwellTime;
+double integratedShare(double temperature, double offset, ChannelTiming timing,
+                       const DetectorResponse& response, std::size_t k) {
+  const double a = maxwellianTimeScale(temperature, timing.flightPath);
+  const double dwell = timing.dwellTime;
+  // The channel's centre behind time zero, in channels.
+  const double centre = static_cast<double>(k) + 1.0 + timing.channelShift - offset;
   const auto counted = [&](double t) {
     return t <= 0.0 ? 0.0
                     : 2.0 * a * a * std::pow(t, -5.0) * std::exp(-a / (t * t)) *
-                          detectionProbability(response, kDefaultInstrument.flightPath, t);
+                          detectionProbability(response, timing.flightPath, t);
   };
   const auto window = [&](double start) {
-    const double early = std::max((static_cast<double>(k) + 0.5 - offset) * dwell - start, 0.0);
-    const double late = (static_cast<double>(k) + 1.5 - offset) * dwell - start;
+    const double early = std::max((centre - 0.5) * dwell - start, 0.0);
+    const double late = (centre + 0.5) * dwell - start;
     return late <= 0.0 ? 0.0 : Quadrature::integrate(counted, early, late, 8, 1e-12);
   };
   const double w = response.openingTime;
@@ -52,6 +62,7 @@
     double temperature;
     DetectorResponse response;
     std::vector<std::size_t> channels;
+    ChannelTiming timing = kDefaultInstrument;
   } cases[] = {
       {"E = 0.1", 300.0, {.referenceEfficiency = 0.1}, {20, 33, 60, 400, 5000}},
       {"1/v", 300.0, {.thin = true}, {20, 33, 60, 400, 5000}},
@@ -66,18 +77,24 @@
        2000.0,
        {.referenceEfficiency = 0.1, .openingTime = 6.0 * dwell},
        {2, 12, 40, 900}},
+      {"E = 0.1, late start", 300.0, {.referenceEfficiency = 0.1}, {0, 13, 40, 4980}, kLateStart},
+      {"opening of 3 channels, 1/v, late start",
+       300.0,
+       {.thin = true, .openingTime = 3.0 * dwell},
+       {0, 13, 40, 4980},
+       kLateStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::size_t n = c.channels.back() + 1;
     std::vector<double> fractions(n);
-    channelDetectedFractions(c.temperature, 0.3, kDefaultInstrument, c.response, fractions);
+    channelDetectedFractions(c.temperature, 0.3, c.timing, c.response, fractions);
     double largest = 0.0;
     for (const double fraction : fractions) {
       largest = std::max(largest, fraction);
     }
     for (const std::size_t k : c.channels) {
-      const double expected = integratedShare(c.temperature, 0.3, c.response, k);
+      const double expected = integratedShare(c.temperature, 0.3, c.timing, c.response, k);
       // On the steep rise before a hot peak the opening's rule is coarser
       // than the fraction, but not than the counts of the spectrum.
       EXPECT_NEAR(fractions[k], expected, std::max(1e-7 * expected, 1e-7 * largest))
@@ -88,24 +105,25 @@
 
 TEST(DetectorResponse, DerivativesMatchDifferenceQuotients) {
   constexpr std::size_t kChannels = 400;
-  const DetectorResponse responses[] = {
-      {.referenceEfficiency = 0.1},
-      {.thin = true, .openingTime = 3.0 * kDefaultInstrument.dwellTime},
+  const struct {
+    DetectorResponse response;
+    ChannelTiming timing;
+  } instruments[] = {
+      {{.referenceEfficiency = 0.1}, kDefaultInstrument},
+      {{.thin = true, .openingTime = 3.0 * kDefaultInstrument.dwellTime}, kDefaultInstrument},
+      {{.referenceEfficiency = 0.1, .openingTime = 3.0 * kLateStart.dwellTime}, kLateStart},
   };
-  for (const DetectorResponse& response : responses) {
+  for (const auto& [response, timing] : instruments) {
     for (const double offset : {-2.0, 0.4, 3.0}) {
       std::vector<double> fractions(kChannels), perLogT(kChannels), perOffset(kChannels);
-      channelDetectedFractions(250.0, offset, kDefaultInstrument, response, fractions, perLogT,
-                               perOffset);
+      channelDetectedFractions(250.0, offset, timing, response, fractions, perLogT, perOffset);
       constexpr double kStep = 1e-6;
       std::vector<double> hotter(kChannels), colder(kChannels), later(kChannels),
           earlier(kChannels);
-      channelDetectedFractions(250.0 * std::exp(kStep), offset, kDefaultInstrument, response,
-                               hotter);
-      channelDetectedFractions(250.0 * std::exp(-kStep), offset, kDefaultInstrument, response,
-                               colder);
-      channelDetectedFractions(250.0, offset + kStep, kDefaultInstrument, response, later);
-      channelDetectedFractions(250.0, offset - kStep, kDefaultInstrument, response, earlier);
+      channelDetectedFractions(250.0 * std::exp(kStep), offset, timing, response, hotter);
+      channelDetectedFractions(250.0 * std::exp(-kStep), offset, timing, response, colder);
+      channelDetectedFractions(250.0, offset + kStep, timing, response, later);
+      channelDetectedFractions(250.0, offset - kStep, timing, response, earlier);
       double largest = 0.0;
       for (const double f : fractions) {
         largest = std::max(largest, f);
@@ -113,6 +131,30 @@
       for (std::size_t k = 0; k < kChannels; ++k) {
         EXPECT_NEAR(perLogT[k], (hotter[k] - colder[k]) / (2 * kStep), 1e-6 * largest) << k;
         EXPECT_NEAR(perOffset[k], (later[k] - earlier[k]) / (2 * kStep), 1e-6 * largest) << k;
+      }
+    }
+  }
+}
+
+TEST(DetectorResponse, KeptNodesGiveTheSameNumbers) {
+  constexpr std::size_t kChannels = 400;
+  for (const double openingTime : {0.0, 3.0 * kLateStart.dwellTime}) {
+    const DetectorResponse response{.referenceEfficiency = 0.1, .openingTime = openingTime};
+    EfficiencyNodes nodes;
+    // Back to the first offset at the end, after the nodes of another.
+    for (const double offset : {0.4, -2.0, 0.4}) {
+      for (const double temperature : {250.0, 40.0, 2000.0}) {
+        std::vector<double> fractions(kChannels), perLogT(kChannels), perOffset(kChannels);
+        channelDetectedFractions(temperature, offset, kLateStart, response, fractions, perLogT,
+                                 perOffset);
+        std::vector<double> kept(kChannels), keptPerLogT(kChannels), keptPerOffset(kChannels);
+        channelDetectedFractions(temperature, offset, kLateStart, response, nodes, kept,
+                                 keptPerLogT, keptPerOffset);
+        for (std::size_t k = 0; k < kChannels; ++k) {
+          EXPECT_DOUBLE_EQ(kept[k], fractions[k]) << "channel " << k + 1;
+          EXPECT_DOUBLE_EQ(keptPerLogT[k], perLogT[k]) << "channel " << k + 1;
+          EXPECT_DOUBLE_EQ(keptPerOffset[k], perOffset[k]) << "channel " << k + 1;
+        }
       }
     }
   }
